The hardware handbook tests have no case where a chosen diameter is dropped because a new grade does not offer it. Pin down that such a diameter is cleared and that the look-up still works afterwards, since a stale value would mislead the user.

HardwareHandbook::choose promises two things for the locating fields below a changed criterion. Their choices are narrowed by the values above them, and a value that is no longer offered is cleared. The last check before the new test concerns the weight 0.222, which the first HRB400 record gives when the grade alone decides. It says nothing about clearing. If choose narrowed the choices but left the old diameter in place, the criteria would show a grade and a diameter that match no record, and a test should catch that.

The case needs several choices in a row, and each one means setting a value and then calling choose with the index of the same criterion. The fixture's criterion function finds a criterion by caption but gives no index, so caption and index would have to be kept in step by hand. I add a small fixture helper, pick, that does both from the caption. criterion returns a reference into t.criteria, which is a std::vector, so the distance from data() is the index that choose expects. An unknown caption still throws in criterion before anything is set.

The example starts with HRB400 and 50, a diameter that HRB400 should offer and HRB500 should lack; both rest on the handbook data. Today no check follows the move from that pair to HRB500. With the new test, picking HRB500 must leave the diameter empty, and 50 must be absent from its choices. Picking 25 next must give the weight 3.856, which shows that the cleared field can be used again.

I also check that the diameter is still 50 and the weight is filled before the grade changes. Otherwise the later emptiness could pass for the wrong reason, for instance because 50 was never accepted. I leave the weight directly after the change to HRB500 unchecked, because by the contract it comes from the first record of that grade and has nothing to do with clearing. Only the tests change, so the handbook itself behaves as before.

@@ -26,6 +26,13 @@
       if (c.field.caption == QString::fromUtf8(caption)) return c;
     }
     throw std::runtime_error(caption);
+  }
+
+  // Sets the criterion of that caption and looks up from it, as one choice of the user does.
+  void pick(HandbookTable& t, const char* caption, const char* value) {
+    HandbookCriterion& c = criterion(t, caption);
+    c.value = QString::fromUtf8(value);
+    book_.choose(t, static_cast<int>(&c - t.criteria.data()));
   }
 
   test::TestHome home_;
@@ -86,6 +93,21 @@
   // HRB400 offers it, yet the weight 0.222 belongs to the 6 mm record, the first of that grade.
   // Another choose call with index 1 would be needed to bring the two together.
   EXPECT_EQ(criterion(t, "理论重量(kg/m)").value, QStringLiteral("0.222")) << "the first criterion alone decides: the first HRB400 record";
+}
+
+TEST_F(HardwareHandbookTest, AValueTheNewChoiceDoesNotOfferIsCleared) {
+  const auto node = book_.node(QStringLiteral("热轧带肋钢筋"));
+  auto t = *book_.load(node->tableName, node->tableId);
+  pick(t, "牌号", "HRB400");
+  pick(t, "公称直径(mm)", "50");
+  EXPECT_EQ(criterion(t, "公称直径(mm)").value, QStringLiteral("50"));
+  EXPECT_FALSE(criterion(t, "理论重量(kg/m)").value.isEmpty());
+
+  pick(t, "牌号", "HRB500");
+  EXPECT_FALSE(criterion(t, "公称直径(mm)").choices.contains(QStringLiteral("50")));
+  EXPECT_TRUE(criterion(t, "公称直径(mm)").value.isEmpty()) << "HRB500 has no 50 mm";
+  pick(t, "公称直径(mm)", "25");
+  EXPECT_EQ(criterion(t, "理论重量(kg/m)").value, QStringLiteral("3.856"));
 }
 
 TEST_F(HardwareHandbookTest, ValuesAreBoundAndNamesMustBeRealTablesAndColumns) {
